If the user types a WHEN condition or an UPDATE column list and then switches the trigger to INSTEAD OF, both boxes are locked but keep their texts, and the CREATE statement still contains them. The server refuses both on INSTEAD OF triggers, so the statement should omit them.

In applyOnce, UpdColEnabled is false and WhenEnabled is false for an INSTEAD OF trigger that is not a constraint trigger, and the comment there says that the texts stay when disabled. TriggerCreateLines does not follow that rule. It writes UPDATE OF whenever Update is set and UpdateColumns is not blank, and it writes WHEN whenever When is not blank, whatever the timing is. A text left in a locked box therefore ends up in a statement that the server rejects, and the user cannot clear the box without changing the timing first.

Clearing the two texts in applyOnce would also give a valid statement, but it would throw away what the user typed as soon as INSTEAD OF is tried, and keeping the texts is clearly intended. I prefer to leave them out where the statement is written. The window builds its script through TriggerCreateLines, so it gets the right result without changes of its own. Whether the window already blanks these fields in some cases still has to be checked, but omitting them here does no harm then.

Take InsteadShown true, Timing InsteadOf, Update set, UpdateColumns "price" and When "(new.price > 0)". Today the firing line is "INSTEAD OF UPDATE OF price" and a line "WHEN (new.price > 0)" follows later. With the new check the firing line is "INSTEAD OF UPDATE " and there is no WHEN line. With Timing Before, the same values still give "BEFORE UPDATE OF price" and the WHEN line.

The check also requires InsteadShown, because the INSTEAD OF words are written only in that case; without it the output stays as it is. The comment above TriggerCreateLines has to name the exception, since it says that these fields go in unchanged. A test should pin the INSTEAD OF case with both texts filled, the same source with BEFORE, and that ApplyControlRules leaves the enabled flags as they are now.

@@ -291,7 +291,7 @@
 
 // Writes the clauses in the order the server's grammar demands. Names are quoted here, but
 // SchemaPrefix, UpdateColumns, When and Arguments go in unchanged, so the caller must supply them
-// as valid SQL.
+// as valid SQL. An INSTEAD OF trigger is written without UpdateColumns and When.
 QStringList TriggerCreateLines(const TTriggerSource &s)
 {
     QStringList lines;
@@ -311,13 +311,16 @@
             firing = QStringLiteral("INSTEAD OF ");
         break;
     }
+    // The server refuses a column list and a WHEN condition on an INSTEAD OF trigger. The control
+    // rules lock both boxes for it but keep their texts, so a text left there must not be written.
+    const bool insteadOf = s.InsteadShown && s.Timing == TTiming::InsteadOf;
     QStringList events;
     if (s.Insert)
         events << QStringLiteral("INSERT ");
     if (s.Delete)
         events << QStringLiteral("DELETE ");
     if (s.Update) {
-        const QString columns = s.UpdateColumns.trimmed();
+        const QString columns = insteadOf ? QString() : s.UpdateColumns.trimmed();
         events << (columns.isEmpty() ? QStringLiteral("UPDATE ") : QStringLiteral("UPDATE OF ") + columns);
     }
     if (s.Truncate)
@@ -356,7 +359,7 @@
     // Statement level needs no clause, since it is the server's default.
     if (s.Row)
         lines << QStringLiteral("FOR EACH ROW");
-    if (!s.When.trimmed().isEmpty())
+    if (!insteadOf && !s.When.trimmed().isEmpty())
         lines << QStringLiteral("WHEN ") + s.When;
     // The PROCEDURE spelling is accepted by old and new servers alike, while EXECUTE FUNCTION is
     // known only from version 11 on. The quotes added here are the outer pair that ArgumentBoxText
@@ -472,7 +475,8 @@
         c.CheckTimeEnabled = false;
     }
 
-    // Column list and condition (their texts stay when disabled).
+    // Column list and condition. Their texts stay when disabled, so that they are back when the
+    // timing changes again; TriggerCreateLines leaves them out of an INSTEAD OF trigger.
     c.UpdColEnabled = c.Update && !c.Instead;
     c.WhenEnabled = !(c.Instead && !c.Constraint);
     c.ConstraintEnabled = c.Constraint || !(existing && kind == QLatin1String("VIEW"));
